Nothing in quorvelin tells an operator in advance which rates, reference, panel and module paths the environment settings lead to, or whether what is there can be used. A mistyped CBSAXFILE or a refused rates file shows itself when a run starts. Add a command, `quorvelin check`, that prices nothing, takes `--rates` and `--quiet`, and reports each of these with its path, where that path came from and what was found there. Its exit status must tell a deployment script whether all is well, pricing works with reservations, or pricing cannot be relied on.

The program takes its inputs from environment settings that fall back to defaults, and the general help ends with a block describing them. That block names the data folder found at run time, but it is a description of the settings, not of their current effect. Someone who has exported CBSAXFILE in one place and a service manager that has not will read the same description, and neither learns which file is opened.

The command dispatch offers price, convert, compare and serve, and then falls through to the desk program. To learn whether a rates file is accepted, one has to start something that uses it: run a pricing command with a claim file, start the service, or open the screens. Today `quorvelin check` is not a known word, so the parser refuses it and the handler returns 2, as it does for any usage error.

The parts for a direct answer already exist. `reference_file_path`, `panel_file_path`, `module_folder` and `rates_file_path` resolve the settings, `load_period_rates` gives the rates or a reason, and `load_pricing_tables_as_found` loads the three reference files whatever fails and keeps a message for each error and warning. The new command can call these same functions, so it cannot disagree with a pricing run about where a file is.

I choose a subcommand and not a flag on price. A flag there would bring along the claim-file options, which mean nothing here, and it would suggest that the answer concerns batch pricing alone. I also prefer `load_pricing_tables_as_found` to `load_pricing_tables`, because the latter yields nothing as soon as the rates are refused or one file fails. An operator setting up a machine wants to see all the faults in one go, so a refused rates file must not hide a missing weight file.

For that reason the rates and the tables are checked apart. The table load runs with its default arguments, which means the built-in rates, even when a rates file was named. This does not affect the result: the number of codes in each table does not depend on the rates, and the named rates file has already been judged by `load_period_rates`.

Each reference file needs a finding of its own, while the load's messages are one common list. The lookup index built with the tables knows how many different codes each table holds, through `by_code.codes()`. A table whose file failed stays empty, so a count of zero covers both a failed file and one without entries. The line then says "no entries", and the load's message on standard error gives the reason.

Take CBSAXFILE set to `/srv/cbsa.txt`, a file that does not exist, with everything else at its default. Under the new code the wage index line reads "no entries", then `/srv/cbsa.txt (CBSAXFILE)`. The other two reference files show their counts and "(default)", the load's message and the advice go to standard error, and the exit status is 2. Under the present lines the same command line stops as a usage error without opening a reference file.

As a second example, suppose the reference files are fine but QUORVELIN_MODULES is the relative path `modules`. `CalculatorModules` requires an absolute folder, so the check reports "not absolute" and ends with 1, since claims of the 2017 period can still be priced. If the variable is unset, the line says "none" and the status stays 0, because having no module folder is the default and not a mistake. A folder that is named but holds no `.so` file counts as a fault of the milder kind.

The three exit statuses follow what the other commands mean by theirs. Status 2 covers a refused rates file and a reference file that failed or loaded no entries, which are the conditions under which serve declines to start unless it is told to accept empty tables. Status 1 is for a warning from the load, an unreadable panel file or an unusable module folder. `SettingsCheck` keeps the largest status it was given, so a later mild fault cannot lower an earlier severe one.

Two checks are deliberately shallow, and the help says so. The panel file is opened and its first byte read, which catches a wrong path, a folder, an empty file and missing permission, but not a damaged panel. The modules are counted and not loaded, because each one is old code that runs in its own host process, and starting them all would make a quick check slow and give it side effects. The save folder and the settings of serve are outside the check, and the help says that as well.

The findings go to standard output and the reasons for faults to standard error, so the list can be redirected without losing the explanations. With `--quiet` the list is omitted and the reasons remain, which suits a script that acts on the status. Output that cannot be written ends in 2, because a list lost to a full disk must not be reported as success.

Several neighbouring places must follow. The usage-error handler chooses the command named in its hint from a chain of `parsed()` tests, and without an entry there `quorvelin check --bogus` would point to the general help. The general footer gains a pointer to the new command and names it among those that list their own exit statuses. The comments that say which commands bind a `--rates` of their own, follow the option structure pattern or end with the settings block need the new name too. The new subcommand also registers the version flag, as its siblings do.

Tests should pin down the status for each class of fault: 0 with the shipped data and no settings, 1 with a module folder that does not exist, and 2 with a CBSAXFILE that cannot be opened. A refused rates file combined with a missing reference file should produce both reasons in one run. Another case should show that `--rates` wins over QUORVELIN_RATES and is named as the origin. `--quiet` should leave standard output empty and keep the same status.

Two things still have to be checked elsewhere. The shell completion probably lists the subcommands and would then need the new name. The load's messages are probably written without a program prefix, as the desk path treats the rates problem, so I put "quorvelin check: " in front of them. If they already carry one, the prefix would appear twice.

@@ -1,12 +1,23 @@
-// quorvelin: prices home health episode claims of the 2017 period, on screen or by file.
+// quorvelin: prices home health episode claims of the 2017 period, on screen or by file, and
+// checks the files it would price with.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/compare_command.hpp"
 #include "batch/convert_command.hpp"
@@ -93,6 +104,161 @@
          "  unknown: shown with its code, its payment reported apart in the summary.\n";
 }
 
+namespace {
+
+struct CheckOptions {
+  std::string rates;   // the period's rates file; empty: QUORVELIN_RATES, else built in
+  bool quiet = false;  // the faults alone, without the list of what was found
+};
+
+// What `quorvelin check` ends with, the worse the larger.
+enum CheckStatus : int {
+  kCheckClean = 0,
+  kCheckPartial = 1,  // claims of the period can be priced, something else is at fault
+  kCheckFailed = 2,   // pricing would not start, or its results could not be relied on
+};
+
+// The findings of one check as they are made: a line each on standard output, the reason of
+// each fault on standard error, and the status of the worst fault.
+class SettingsCheck {
+ public:
+  explicit SettingsCheck(bool quiet) : quiet_(quiet) {}
+
+  // `where` stands last, as a path may have any length. resize also cuts, so `what` has at most
+  // 21 letters and `finding` at most 13 if a space is to remain after each.
+  void found(std::string_view what, std::string_view finding, std::string_view where) const {
+    if (quiet_) return;
+    std::string line(what);
+    line.resize(22, ' ');
+    line += finding;
+    line.resize(36, ' ');
+    std::cout << line << where << "\n";
+  }
+
+  void fault(CheckStatus status, std::string_view reason) {
+    status_ = std::max(status_, status);
+    std::cerr << "quorvelin check: " << reason << "\n";
+  }
+
+  // The exit status. A list that could not be written whole must not pass for a clean check.
+  int finish() {
+    if (!std::cout.flush()) fault(kCheckFailed, "standard output could not be written");
+    return status_;
+  }
+
+ private:
+  bool quiet_;
+  CheckStatus status_ = kCheckClean;
+};
+
+// "1 code", "12 codes".
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A path and the setting it was taken from: "/srv/rev.txt (REVFILE)", or "(default)" when the
+// variable is unset or empty, which the settings treat alike.
+std::string path_and_origin(const std::string& path, const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  const bool is_set = value != nullptr && *value != '\0';
+  return path + " (" + (is_set ? variable : std::string("default")) + ")";
+}
+
+void check_rates(SettingsCheck& check, const std::string& rates_option) {
+  const std::string path = quorvelin::rates_file_path(rates_option);
+  std::string problem;
+  const bool accepted = quorvelin::load_period_rates(path, problem).has_value();
+  if (path.empty()) {
+    check.found("rates", "built in", "the 2017 rates of the program");
+  } else {
+    check.found("rates", accepted ? "accepted" : "refused",
+                path + (rates_option.empty() ? " (QUORVELIN_RATES)" : " (--rates)"));
+  }
+  if (accepted) return;
+  check.fault(kCheckFailed, problem);
+  check.fault(kCheckFailed, quorvelin::kRatesFileAdvice);
+}
+
+void check_reference_files(SettingsCheck& check) {
+  // Loaded with the built-in rates whatever rates file was named: the tables do not depend on
+  // the rates, and a refused rates file must not hide the faults of the reference files.
+  const quorvelin::PricingTablesLoad load = quorvelin::load_pricing_tables_as_found();
+  const quorvelin::LookupIndex& index = load.tables->index;
+  struct ReferenceFile {
+    const char* what;
+    const char* variable;
+    std::size_t codes;
+  };
+  const ReferenceFile files[] = {
+      {"wage index file", "CBSAXFILE", index.cbsa.by_code.codes()},
+      {"case-mix weight file", "HRGFILE", index.hrg.by_code.codes()},
+      {"revenue rate file", "REVFILE", index.rev.by_code.codes()},
+  };
+  bool failed = load.file_failed;
+  for (const ReferenceFile& file : files) {
+    // The table of a file that failed stays empty, so no codes stands for that case as well; the
+    // load's message tells the two apart.
+    if (file.codes == 0) failed = true;
+    check.found(file.what, file.codes == 0 ? "no entries" : count_of(file.codes, "code"),
+                path_and_origin(quorvelin::reference_file_path(file.variable), file.variable));
+  }
+  // With every table filled, what the load has to say is a warning.
+  for (const std::string& message : load.messages)
+    check.fault(failed ? kCheckFailed : kCheckPartial, message);
+  if (failed) check.fault(kCheckFailed, quorvelin::reference_files_advice());
+}
+
+// Only the desk program needs the panel file, so its fault leaves pricing by file as it is.
+void check_panel_file(SettingsCheck& check) {
+  const std::string path = quorvelin::panel_file_path();
+  // Reading a byte finds what opening alone may miss: a folder in the file's place.
+  std::ifstream file(path, std::ios::binary);
+  const bool readable = file.peek() != std::ifstream::traits_type::eof();
+  check.found("panel file", readable ? "readable" : "not readable",
+              path_and_origin(path, "QUORVELIN_PANELS"));
+  if (!readable) check.fault(kCheckPartial, "the panel file cannot be read or is empty: " + path);
+}
+
+// Counts the modules without loading any: each would need a host process of its own.
+void check_module_folder(SettingsCheck& check) {
+  const std::string folder = quorvelin::module_folder();
+  if (folder.empty()) {
+    check.found("module folder", "none", "QUORVELIN_MODULES is unset or empty");
+    return;
+  }
+  const std::string where = path_and_origin(folder, "QUORVELIN_MODULES");
+  if (!std::filesystem::path(folder).is_absolute()) {
+    check.found("module folder", "not absolute", where);
+    check.fault(kCheckPartial, "the module folder must be an absolute path: " + folder);
+    return;
+  }
+  std::size_t modules = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".so") ++modules;
+  if (error) {
+    check.found("module folder", "not readable", where);
+    check.fault(kCheckPartial,
+                "the module folder cannot be read: " + folder + ": " + error.message());
+    return;
+  }
+  check.found("module folder", count_of(modules, "module"), where);
+  if (modules == 0) check.fault(kCheckPartial, "the module folder holds no .so file: " + folder);
+}
+
+// Every part is checked whatever the ones before it gave, so one run shows all the faults.
+int run_check(const CheckOptions& options) {
+  SettingsCheck check(options.quiet);
+  check_rates(check, options.rates);
+  check_reference_files(check);
+  check_panel_file(check);
+  check_module_folder(check);
+  return check.finish();
+}
+
+}  // namespace
+
 // Declares every option first, parses once, then hands over to one subcommand or, when none was
 // given, to the desk screens. The value returned by the chosen part is the exit status.
 int main(int argc, char** argv) {
@@ -101,8 +267,8 @@
   hold_closed_standard_streams();
   CLI::App app{"Quorvelin prices home health episode claims of the 2017 payment period."};
   // Built at run time because its last line names the data folder that default_data_folder()
-  // finds. The block ends the footers of the program itself and of price, compare and serve, so it
-  // must be complete before the first of them is set.
+  // finds. The block ends the footers of the program itself and of price, compare, serve and
+  // check, so it must be complete before the first of them is set.
   const std::string settings =
       "Settings (environment):\n"
       "  CBSAXFILE            wage index file (default: <data>/CBSAX.txt)\n"
@@ -139,9 +305,10 @@
       "Batch pricing: quorvelin price --help; what-if pricing: quorvelin compare --help;\n"
       "conversion: quorvelin convert --help;\n"
       "service: quorvelin serve --help\n"
+      "check of the files the settings lead to: quorvelin check --help\n"
       "Exit status: 2 a usage error (the reason and this hint); the desk program: the status\n"
-      "of its final close of the screens, 0 when they close cleanly; price, convert and serve\n"
-      "list theirs in their --help.\n\n" +
+      "of its final close of the screens, 0 when they close cleanly; price, convert, serve\n"
+      "and check list theirs in their --help.\n\n" +
       settings);
   // The first literal is made a std::string so that + joins text. The same line is given to the
   // program and to each subcommand, so `quorvelin --version` and `quorvelin price --version` print
@@ -152,8 +319,8 @@
   // receive bare pointers into script and script_record, not copies.
   std::string script;
   std::string script_record;
-  // Read only on the desk path below. Each pricing subcommand binds a --rates of its own to its
-  // own structure, so a value placed before the subcommand's name does not reach it.
+  // Read only on the desk path below. Each pricing subcommand, and check, binds a --rates of its
+  // own to its own structure, so a value placed before the subcommand's name does not reach it.
   std::string rates;
   // For tests only, so --help does not list them (the group "" hides an option).
   app.add_option("--script", script, "drive the screens from an events file")->group("");
@@ -164,8 +331,8 @@
   app.add_option("--rates", rates, "price with the rates of this file (see QUORVELIN_RATES)");
 
   // Options are bound by reference to this object's members, and run_price gets the object after
-  // the parse has filled it. The compare, convert and serve structures further down follow the
-  // same pattern.
+  // the parse has filled it. The compare, convert, serve and check structures further down follow
+  // the same pattern.
   quorvelin::PriceOptions price;
   // The app owns the subcommand; the pointer stays valid as long as app does and is used again
   // after the parse to ask whether this command was given.
@@ -349,6 +516,35 @@
       "--allow-empty-tables).\n\n" +
       settings);
 
+  // Reads no claims either, so it has none of the claim-file options.
+  CheckOptions check;
+  CLI::App* check_cmd =
+      app.add_subcommand("check", "show and check the files the settings lead to, pricing nothing");
+  check_cmd->add_option("--rates", check.rates,
+                        "check the rates of this file (see QUORVELIN_RATES)");
+  check_cmd->add_flag("--quiet,-q", check.quiet,
+                      "no list on standard output, only the faults on standard error");
+  check_cmd->set_version_flag("--version", version);
+  // The exit statuses are those of CheckStatus, to be kept in step by hand.
+  check_cmd->footer(
+      "One line each for the rates, the three reference files, the panel file and the\n"
+      "module folder: what was found, the path, and where the path was taken from (the\n"
+      "setting's name, --rates or default). The reason of each fault goes to standard\n"
+      "error, and a fault does not keep the rest from being checked.\n"
+      "  rates            read as a pricing run reads them\n"
+      "  reference files  loaded as a pricing run loads them; the count is of different\n"
+      "                   codes\n"
+      "  panel file       opened and read from, its panels not interpreted\n"
+      "  module folder    its .so files counted, not loaded: a module that is refused or\n"
+      "                   fails shows at its first claim\n"
+      "QUORVELIN_SAVE_DIR and the settings marked serve are not checked.\n"
+      "Exit status: 0 no fault; 1 claims of the 2017 period can be priced, but a reference\n"
+      "file gave a warning, the panel file cannot be read, or the module folder is not an\n"
+      "absolute path, cannot be read or holds no module; 2 a usage error, the rates file\n"
+      "was refused, a reference file failed or loaded no entries, or the list could not be\n"
+      "written.\n\n" +
+      settings);
+
   // The parse fills the structures bound above. It reports --help and --version by throwing too,
   // so the handler has to tell these from real errors.
   try {
@@ -362,6 +558,7 @@
                               : price_cmd->parsed()   ? price_cmd
                               : compare_cmd->parsed() ? compare_cmd
                               : serve_cmd->parsed()   ? serve_cmd
+                              : check_cmd->parsed()   ? check_cmd
                                                       : &app;
     // parsed() is already true for a subcommand whose own options were refused, so the hint can
     // point at the right help: `quorvelin price --jobs 300` is reported as "quorvelin price" and
@@ -378,6 +575,7 @@
   if (convert_cmd->parsed()) return quorvelin::run_convert(convert);
   if (compare_cmd->parsed()) return quorvelin::run_compare(compare);
   if (serve_cmd->parsed()) return quorvelin::run_serve(serve);
+  if (check_cmd->parsed()) return run_check(check);
   quorvelin::InteractiveOptions options;
   // A refused rates file ends the run before the first screen, as a usage error does.
   std::string problem;
